In the submenu that removes one item from all selected files, an item such as "R&B" loses its ampersand, and an item containing a tab is split, with its second half moved into the shortcut column. Each item should read as it is stored, on one line, with any control character shown as a space. The user picks what to delete by this label, and choosing it must still remove exactly the stored item.

The loop over items in addSelectionListActions hands each stored item straight to remove->addAction as the action's text. Qt does not treat that text as plain: an ampersand marks the following character as the mnemonic and is not drawn itself, and a tab separates the label from the text of the shortcut column. The items come from the files' metadata, so any of these characters can occur in them. The cause is that one string serves both as data and as menu markup.

With the item "R&B", the present call sets the action text to "R&B", which the menu shows as "RB", with B as a mnemonic nobody intended. If the files also hold an item "RB", the two entries look alike apart from an underline, although choosing one of them removes something different. With the item "left<TAB>right", the entry shows "left" as its label and "right" where a key combination belongs. After the change, the first text becomes "R&&B", which Qt draws as "R&B", and the second becomes "left right" in a single label.

I want the conversion to apply to the label alone. The lambda already captures item separately and passes it to removeItemFromSelection, so that capture has to stay as it is; passing the label there would look for "R&&B" and miss the stored "R&B". A small function, itemLabel, keeps the two roles apart and gives the rules of menu text one place to be explained. Reusing the C escapes that the ExifTool argument needs would be wrong here: they would show a backslash sequence to someone who only wants to recognise a keyword, and they would do nothing about ampersands.

Doubling the ampersand is Qt's own way to write a literal one, so nothing is lost from the visible text. A tab has no such escape in menu text, which is why it becomes a space. I treat the other characters below 0x20 and 0x7F the same way, because a line break or another control character has no useful form in a one-line label. Two items that differ solely in such a character would then read the same, but each action still carries its own item, and I prefer that to putting escape codes in the menu. An item without any of these characters keeps the text it has today, so code that finds an action by an ordinary item's text still finds it.

A test should build the menu for several selected files whose list tag holds "R&B" and an item with a tab, and check that the action texts are "R&&B" and the item with a space in place of the tab. It should then trigger the "R&&B" action and check that "R&B" is gone from the files' lists while the other items remain. That second check matters most, since it pins down that the label never replaces the stored item in the removal.

@@ -101,6 +101,26 @@
 }
 
 namespace {
+
+// A list item as the text of a menu action. Qt reads "&" there as the mark of
+// a mnemonic and a tab as the start of the shortcut column, so the ampersand
+// is doubled, which shows it as it is, and control characters become spaces,
+// which keeps the label on one line. For display only: the item itself is
+// what the action works on.
+QString itemLabel(const QString &item)
+{
+    QString label;
+    label.reserve(item.size() + 8);
+    for (const QChar c : item) {
+        if (c == QLatin1Char('&'))
+            label += QStringLiteral("&&");
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            label += QLatin1Char(' ');
+        else
+            label += c;
+    }
+    return label;
+}
 
 // A list tag of several selected files: an item for all of them, or one of
 // the items some hold taken from all.
@@ -127,7 +147,8 @@
     // With no items to offer, the submenu stays in the menu but disabled.
     remove->setEnabled(!items.isEmpty());
     for (const QString &item : items) {
-        remove->addAction(item, menu, [owner, key, item] {
+        // The label is made fit for a menu; the removal takes the item as the files hold it.
+        remove->addAction(itemLabel(item), menu, [owner, key, item] {
             if (owner)
                 owner->removeItemFromSelection(key, item);
         });
